When a program writes `x > y` or `x >= y` with operands that cannot be ordered, the error message gives the two type names in the wrong order: the right operand's type comes first, then the left one's. Someone reading `1 > "a"` is told about the string before the number, which is misleading when working out which side is wrong. The message should name the operands as the program wrote them. Comparison results, the arguments that `__lt` and `__le` handlers receive, and the messages of `<`, `<=` and direct `lessThan` callers must stay as they are.

In `binop`, the cases `boGt` and `boGe` evaluate `x > y` as `y < x` by calling `lessThan` with `y` first and `x` second. They pass the operator text `">"` or `">="` along for the error message, but not the fact that the operands are swapped. `lessThan` raises its own error at the end and builds the text from `typeName(a)` followed by `typeName(b)`. For these two operators, `a` is the right operand, so the message combines the operator as written with the operands in reverse.

Take `1 > "a"`. Under the present lines `lessThan` receives the string as `a` and the integer as `b`. They are neither two numbers nor two strings, and neither has a handler, so the call raises "comparaison « > » impossible entre", then the type name of the string, then "et" and the type name of the integer. With the new lines, the integer's type name comes first and the string's second. `1 < "a"` already gives the right order, because `boLt` passes `x` and `y` unswapped, and its message does not change.

The smallest fix would be to swap the two names inside `lessThan` whenever `op` starts with `>`. That is wrong for other callers. The max built-in calls `lessThan` with `">"` and its current best value before the next candidate, so its message already follows the order in which it takes its arguments. A swap based on the operator text would reverse that message. Adding a parameter to `lessThan` is no better, because the function is declared in a header that other files use, and the problem only concerns `binop`.

So I separate the decision from the error. The comparison rules go into `tryOrder`, which returns a `std::optional<bool>`: the result when the operands have an order, and `std::nullopt` when they have none and no handler exists. The caller then raises through `noOrderError` with the operands in the order it knows to be right. An optional fits well here because the existing `return` statements for numbers, strings and handlers already yield `bool` and convert implicitly. Those rules therefore stay exactly as they are, and only the last statement changes.

Another possibility is to check in `binop`, before calling `lessThan`, whether the operands can be ordered at all. That would repeat the rules for numbers, strings and metamethods in a second place, and it would look up the handler twice for tables and objects. If one copy changed later, the two could disagree without anyone noticing.

`greaterThan` calls `tryOrder` with `y` and `x`, so `>` is still computed as a swapped `<`. This matters for handlers: a `__lt` or `__le` handler receives the right operand first today, and existing scripts may rely on that, so it must keep doing so. Because `tryMetaK` is still called with the same swapped pair, the choice between two handlers does not change either. If the handler itself raises an error, that error passes through as before, since `tryOrder` returns an empty result only when no handler was found.

`lessThan` keeps its signature and becomes a thin wrapper that reports `a` and `b` in the order it was given, under the `op` text it was given. The sort comparison, which calls it with `"<"`, and the max built-in therefore get the same results and the same messages. `binop` stands above the ordering code, so `greaterThan` needs a declaration ahead of it; I prefer that to moving the comparison rules up the file. I also include `<optional>` directly, since this file now uses it by name.

A test should pin down the message for `1 > "a"` and `"a" > 1`, and likewise for `>=`, checking that the left operand's type comes first. Operands of the same type, such as two booleans, cannot reveal the mistake, so the types must differ. A second test should give a table a `__lt` handler that records its arguments and confirm that `x > y` still passes `y` first. A third should check that the max built-in's message for a number followed by a string is unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -125,6 +126,9 @@
 }
 
 namespace {
+
+// x > y (x >= y when orEqual); defined below, beside lessThan.
+bool greaterThan(Interp& I, bool orEqual, const Value& x, const Value& y);
 
 bool contains(Interp& I, const Value& x, const Value& y) {
   if (x.kind == vkStr && y.kind == vkStr) return y.str().find(x.str()) != std::string_view::npos;
@@ -148,10 +152,8 @@
     case boNe: return boolV(!equals(I, x, y));
     case boLt: return boolV(lessThan(I, false, "<", x, y));
     case boLe: return boolV(lessThan(I, true, "<=", x, y));
-    // x > y is evaluated as y < x, so __lt or __le handlers receive swapped operands. The original
-    // operator text is passed on for the error message.
-    case boGt: return boolV(lessThan(I, false, ">", y, x));
-    case boGe: return boolV(lessThan(I, true, ">=", y, x));
+    case boGt: return boolV(greaterThan(I, false, x, y));
+    case boGe: return boolV(greaterThan(I, true, x, y));
     case boIn: return boolV(contains(I, x, y));
   }
   rtError(std::string("opérateur inconnu ") + opText(op));
@@ -267,7 +269,13 @@
   return false;
 }
 
-bool lessThan(Interp& I, bool orEqual, const char* op, const Value& a, const Value& b) {
+namespace detail {
+
+namespace {
+
+// a < b (a <= b when orEqual), or no value when the operands have no order and neither has a
+// handler. The caller raises then, since only it knows in which order to name the operands.
+std::optional<bool> tryOrder(Interp& I, bool orEqual, const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) {
     if (a.kind == vkInt && b.kind == vkInt) return orEqual ? a.i <= b.i : a.i < b.i;
     double x = asDouble(a), y = asDouble(b);
@@ -281,7 +289,29 @@
   }
   Value r;
   if (tryMetaK(I, orEqual ? kLe : kLt, a, b, r)) return truthy(r);
+  return std::nullopt;
+}
+
+[[noreturn]] void noOrderError(const char* op, const Value& a, const Value& b) {
   rtError(std::string("comparaison « ") + op + " » impossible entre " + typeName(a) + " et " + typeName(b));
+}
+
+// x > y is evaluated as y < x, so __lt or __le handlers receive swapped operands. The error
+// message names them as they were written.
+bool greaterThan(Interp& I, bool orEqual, const Value& x, const Value& y) {
+  std::optional<bool> r = tryOrder(I, orEqual, y, x);
+  if (!r) noOrderError(orEqual ? ">=" : ">", x, y);
+  return *r;
+}
+
+}  // namespace
+
+}  // namespace detail
+
+bool lessThan(Interp& I, bool orEqual, const char* op, const Value& a, const Value& b) {
+  std::optional<bool> r = tryOrder(I, orEqual, a, b);
+  if (!r) noOrderError(op, a, b);
+  return *r;
 }
 
 std::string tostr(Interp& I, const Value& v) {
